`past` works out the meaning of its pattern again and again while it searches. The same atom is read anew at each start position in the text and each time a repeat gives back a byte. Class ranges are walked once to check them and again for the bytes compared with them, by two loops that have to agree. Please have each call settle what the whole pattern means before it looks at the text, and refuse a pattern outside the subset at that point. Results must stay exactly as they are for supported and unsupported patterns, and nothing may be prepared at start-up.

At present reading the pattern and matching the text are one activity. `matchHere` takes the rest of the pattern as a `std::string_view`, calls `readAtom` to split off the next atom, counts how many bytes that atom can take, and then recurses with whatever pattern text is left. Nothing learned about the pattern outlives the stack frame that learned it.

That has two consequences. When a repeat gives back a byte, the recursive call receives the same remaining pattern text and reads its first atom again, bounds included. When the pattern has no "^", the loop in `past` calls `matchHere` for each start from 0 to `text.size()`, and each of those calls begins by reading the first atom again.

Classes add a second kind of repetition. `isPlainClass` walks the members to check them, with its own test for whether the current member begins a range. `classHas` then walks the same members with a copy of that test for each byte compared. The two loops must agree on what counts as a range, and only careful editing keeps them in step. The comment on `spelling` has already drifted: it gives a bare "." as a possible atom, although "." stands in the `operators` string that `readAtom` refuses.

A search that fails shows the cost. For the text "xyz" and the pattern "[0-9]{2}", `past` tries the starts 0, 1, 2 and 3. Each try reads the atom, so `isPlainClass` runs four times and the bound is parsed four times. `classHas` runs three times, because the last start has no byte left to compare. The answer is false, and it needed only one reading of the pattern.

I want to separate the two activities. A new function, `readPattern`, consumes the pattern from front to back exactly once per call of `past` and produces a list of atoms plus two flags, one for "^" in front and one for "$" at the end. `matchHere` then works on that list with an index, and no longer handles pattern text at all. With the same inputs, "xyz" and "[0-9]{2}", the class and its bound are read once, the four starts are tried against the finished atom, and the result is still false.

For the atom itself I replace the spelling with the set of byte values it accepts, a `std::bitset<256>`. A literal sets one bit, an escaped character sets the bit of the character after the backslash, and a class sets a bit for each member and each value in a range. The check and the meaning of a class then come from a single loop, now called `readClass`, so they cannot disagree. Testing a byte becomes one lookup, and both `classHas` and `atomMatches` lose their purpose.

I could have kept the spelling in the atom and stored only the list. That would remove the repeated reading, but it would leave the two range loops and the switch on the first character of the spelling. I could also keep parsed patterns between calls, but that needs shared state and a rule for its lifetime. The header promises that nothing is compiled at start-up, and reading inside each call keeps that promise without any such state.

The matching strategy stays as it is. Repeats remain greedy and give back one byte at a time, and the recursion is still as deep as the pattern has atoms. Take the text "aab" with the pattern "^a{1,2}ab$". Today the first atom takes two bytes, the literal "a" is read and fails on "b", the first atom gives one byte back, and "a" is read a second time before "b" and the end succeed. That is four atom readings for three atoms. Under the new code the three atoms are read once, the same give-back happens over the list, and the result is true as before.

Patterns outside the subset need care, because they must never match. Today a match requires that every atom has been read successfully, so a bad tail already gives false, but only after the good part has been tried. For "abc" and "ab*", the first start matches "a" and "b" before the "*" is refused, and the later starts are tried as well. With `readPattern` the "*" stops the reading, and `past` returns false without looking at the text. The answer is the same, and the refusal now has one obvious place.

The anchors keep their meaning. "^" counts only as the first character of the pattern, and a later one reaches `readAtom`, which refuses it as an operator. "$" counts only when it is all that remains, so the reading loop stops there, and an escaped "\$" is still consumed as a literal. An empty pattern gives an empty list with both flags off, and `matchHere` returns true at once. For "^$" the list is also empty, but the end flag requires the remaining text to be empty, so only an empty text matches.

Signedness is the subtle point in the class code. The present check compares the two ends of a range as plain `char`, while `classHas` compares them as `unsigned char`. I keep the `char` comparison for deciding whether a range is acceptable and fill the set using unsigned values, which reproduces both halves. If a range passes the check but runs backwards in unsigned terms, the filling loop sets no bits, just as `classHas` would find no byte inside it. A small helper, `byteValue`, does the conversion, so that a byte above 127 never becomes a bad index.

There is a price. Each call with at least one atom now allocates a vector, and filling a class sets one bit per accepted value. Some callers check a single character at a time against "^[0-9A-Za-z.+-]$", where there is one atom and one byte, and for them the new form probably does slightly more work than the old one. I accept that because these texts are short, while searches without "^", repeats that give bytes back and long runs such as a 64-digit hash all compare bytes more cheaply.

The signature of `past` does not change, so callers need no adjustment. The file needs `<bitset>` and `<vector>` among its includes. The comment above `matchHere` also has to change, since it speaks of a "^" that has already been consumed from the pattern text, and that will no longer describe its parameters.

The tests already compare `past` with `std::regex_search` and check that a final newline is not accepted, which covers the main risk. Worth pinning down besides are a repeat that must give back a byte, such as "aab" with "^a{1,2}ab$", a match found only at a later start, and an unsupported operator after a part that matches, such as "ab*". A literal "-" at either end of a class and the empty pattern also deserve a case each, because the class loop and the end condition are where a slip would show.

@@ -1,17 +1,28 @@
 #include "core/pattern.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace mv {
 namespace {
 
 // One atom of the pattern with its repeat bounds.
 struct Atom {
-    std::string_view spelling;  // the atom as written: "x", "\.", ".", "[...]"
+    std::bitset<256> accepted;  // the byte values it matches, as unsigned
     std::size_t min = 1;
     std::size_t max = 1;
 };
+
+// A whole pattern, read once before any matching.
+struct Pattern {
+    std::vector<Atom> atoms;
+    bool fromStart = false;  // "^" in front
+    bool toEnd = false;      // "$" at the end
+};
+
+std::size_t byteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 std::optional<std::size_t> readNumber(std::string_view& pattern) {
     std::size_t value = 0, digits = 0;
@@ -43,82 +54,78 @@
     return true;
 }
 
-// A class's members: single characters and ranges "a-z"; no negation, no
-// escapes, no nested classes.
-bool isPlainClass(std::string_view members) {
-    if (members.empty() || members.front() == '^') return false;
+// Reads a class's members: single characters and ranges "a-z"; no negation,
+// no escapes, no nested classes.
+std::optional<std::bitset<256>> readClass(std::string_view members) {
+    if (members.empty() || members.front() == '^') return std::nullopt;
+    std::bitset<256> accepted;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i] == '\\' || members[i] == '[') return false;
+        if (members[i] == '\\' || members[i] == '[') return std::nullopt;
         const bool range = i + 2 < members.size() && members[i + 1] == '-';
-        if (range && members[i] > members[i + 2]) return false;
+        if (range && members[i] > members[i + 2]) return std::nullopt;
+        const std::size_t first = byteValue(members[i]);
         if (range) i += 2;
+        const std::size_t last = byteValue(members[i]);
+        for (std::size_t value = first; value <= last; ++value) accepted.set(value);
     }
-    return true;
+    return accepted;
 }
 
 // Splits the next atom (and its bounds) off the front of `pattern`.
 std::optional<Atom> readAtom(std::string_view& pattern) {
     static constexpr std::string_view operators = "^$.{}[]()|*+?";
+    Atom atom;
     std::size_t length = 1;
     if (pattern.front() == '\\') {
         length = 2;
     } else if (pattern.front() == '[') {
         const std::size_t close = pattern.find(']');
-        if (close == std::string_view::npos || !isPlainClass(pattern.substr(1, close - 1))) {
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto accepted = readClass(pattern.substr(1, close - 1));
+        if (!accepted) return std::nullopt;
+        atom.accepted = *accepted;
         length = close + 1;
     } else if (operators.find(pattern.front()) != std::string_view::npos) {
         return std::nullopt;  // outside the subset
     }
     if (length > pattern.size()) return std::nullopt;
-    Atom atom{pattern.substr(0, length)};
+    // A literal, "x" or "\.", accepts the last character of its spelling.
+    if (pattern.front() != '[') atom.accepted.set(byteValue(pattern[length - 1]));
     pattern.remove_prefix(length);
     if (!readBounds(pattern, atom)) return std::nullopt;
     return atom;
 }
 
-bool classHas(std::string_view members, char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const bool range = i + 2 < members.size() && members[i + 1] == '-';
-        if (range) {
-            if (value >= static_cast<unsigned char>(members[i]) &&
-                value <= static_cast<unsigned char>(members[i + 2])) {
-                return true;
-            }
-            i += 2;
-        } else if (members[i] == byte) {
-            return true;
-        }
+// Reads the whole of `source`; nothing when any part is outside the subset.
+std::optional<Pattern> readPattern(std::string_view source) {
+    Pattern pattern;
+    if (!source.empty() && source.front() == '^') {
+        pattern.fromStart = true;
+        source.remove_prefix(1);
     }
-    return false;
+    while (!source.empty() && source != "$") {
+        const auto atom = readAtom(source);
+        if (!atom) return std::nullopt;
+        pattern.atoms.push_back(*atom);
+    }
+    pattern.toEnd = !source.empty();
+    return pattern;
 }
 
-bool atomMatches(std::string_view spelling, char byte) {
-    switch (spelling.front()) {
-        case '\\': return spelling[1] == byte;
-        case '[': return classHas(spelling.substr(1, spelling.size() - 2), byte);
-        default: return spelling.front() == byte;
-    }
-}
-
-// Whether `pattern` (anchored here, "^" already consumed) matches a prefix of
-// `text`, reaching its end when the pattern ends in "$". Repeats are greedy
+// Whether the atoms of `pattern` from `index` on match a prefix of `text`,
+// reaching its end when the pattern ends in "$". Repeats are greedy
 // and give back one byte at a time; the recursion is as deep as the pattern
 // has atoms, and the patterns in use hold few.
-bool matchHere(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) return true;
-    if (pattern == "$") return text.empty();
-    const auto atom = readAtom(pattern);
-    if (!atom) return false;
+bool matchHere(const Pattern& pattern, std::size_t index, std::string_view text) {
+    if (index == pattern.atoms.size()) return !pattern.toEnd || text.empty();
+    const Atom& atom = pattern.atoms[index];
     std::size_t count = 0;
-    while (count < atom->max && count < text.size() && atomMatches(atom->spelling, text[count])) {
+    while (count < atom.max && count < text.size() && atom.accepted[byteValue(text[count])]) {
         ++count;
     }
     for (;; --count) {
-        if (count < atom->min) return false;
-        if (matchHere(pattern, text.substr(count))) return true;
+        if (count < atom.min) return false;
+        if (matchHere(pattern, index + 1, text.substr(count))) return true;
         if (count == 0) return false;
     }
 }
@@ -126,11 +133,11 @@
 }  // namespace
 
 bool past(std::string_view text, std::string_view pattern) {
-    if (!pattern.empty() && pattern.front() == '^') {
-        return matchHere(pattern.substr(1), text);
-    }
-    for (std::size_t start = 0; start <= text.size(); ++start) {
-        if (matchHere(pattern, text.substr(start))) return true;
+    const auto parsed = readPattern(pattern);
+    if (!parsed) return false;
+    const std::size_t lastStart = parsed->fromStart ? 0 : text.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (matchHere(*parsed, 0, text.substr(start))) return true;
     }
     return false;
 }
